SavedNumber and SavedBoolean each hand SavedOption the same fallback twice, once as a value and once as text, and nothing makes the two agree. Let a caller state the fallback once, so that a mismatch becomes impossible. Saved and missing options must read exactly as today.

SavedOption takes `fallback` and `fallbackText` as separate parameters. The first initialises `value`, and the second goes to GetSetting, so that a missing key still passes through `convert`. Both describe one default, but the signature does not say so. SavedNumber has to remember `QString::number(fallback)`, and SavedBoolean has to remember `BooleanText(fallback)`. If one of them passed the wrong text, the code would still compile, and a missing key would give a different result from a failed conversion.

The text follows from the type of the fallback, so I let SavedOption derive it through two small overloads, one for `int` and one for `bool`. They stand before the template because a call with a built-in type finds only overloads declared earlier. An `if constexpr` on `T` would also work, but it needs a type test and would treat every type other than `bool` as a number. With overloads, a `double` fallback is ambiguous and does not compile until someone chooses its text form. I also considered returning `fallback` directly when the key is missing, but then GetSetting would have to distinguish a missing key from an empty saved text, and the conversion would be skipped.

The results stay the same. For a missing "HelpZoom" with fallback 0, GetSetting receives "0" under the present code and under the new code, and `convert` reads that text. For a missing "Maximized" with fallback false, it receives `BooleanText(false)` in both cases. A less obvious case is a fallback of 40000 with ToInteger, which is limited to 16 bits: converting "40000" throws, the handler runs, and `value` keeps 40000. That also stays as it is, because the text still goes through the conversion.

The public signatures of SavedNumber and SavedBoolean do not change, so their callers need no attention. The comment about passing the fallback as text becomes false and has to be reworded. A test should pin down a missing key for a negative number and for both boolean fallbacks, and an unreadable saved text that gives the fallback.

@@ -27,11 +27,16 @@
     return line;
 }
 
+/// A fallback in the form of a saved text. There is one overload for each type of option, so that
+/// the text always belongs to the value.
+QString FallbackText(int number) { return QString::number(number); }
+QString FallbackText(bool value) { return BooleanText(value); }
+
 template <typename T>
-T SavedOption(const QString& section, const QString& key, T fallback, const QString& fallbackText,
+T SavedOption(const QString& section, const QString& key, T fallback,
               T (*convert)(const QString&)) {
-    // The fallback is also passed as text, so a missing key converts the fallback's own text.
-    const QString text = GetSetting(SettingsApplication, section, key, fallbackText);
+    // A missing key gives the fallback's own text, which is converted like a saved one.
+    const QString text = GetSetting(SettingsApplication, section, key, FallbackText(fallback));
     T value = fallback;
     Trapped([&] { value = convert(text); },
             [&](const RunTimeError& error) {
@@ -47,11 +52,11 @@
 
 int SavedNumber(const QString& section, const QString& key, int fallback,
                 int (*convert)(const QString&)) {
-    return SavedOption(section, key, fallback, QString::number(fallback), convert);
+    return SavedOption(section, key, fallback, convert);
 }
 
 bool SavedBoolean(const QString& section, const QString& key, bool fallback) {
-    return SavedOption(section, key, fallback, BooleanText(fallback), ToBoolean);
+    return SavedOption(section, key, fallback, ToBoolean);
 }
 
 void ReadLanguageSetting() {
